Every command with permission names is written down twice in the permissions source: once in the grant rows and once in a separate list with a hand-kept size. Adding a command means updating both, and if the second is forgotten its allow and deny names are silently missing. Most grant rows also repeat the same launcher window and local-only origin, which hides the few that differ.

Please make the grant rows the single place where a command is declared, and make the rows and the code reading them simpler. Access decisions, permission names and their order must stay the same.

The grant table decides who may call what, but it is not the only place that knows the commands. `kCommands` holds the names a second time, and `permission_names()` reads that list instead of `kGrants`. Its own comment admits the weakness: the size has to follow the entries, and a size that is too large leaves empty names at the end. That is a lot of care to demand for data that the rows above already contain.

The failure I want to remove is a quiet one. If someone adds a row to `kGrants` and forgets `kCommands`, everything compiles and `is_allowed()` honours the new row, yet `permission_names()` never mentions the command. The reverse mistake is just as easy: a name left in `kCommands` after its last row is gone still yields an allow and a deny name for something no window can call.

So the list has to be derived from the rows. Two details separate the rows from the list. First, `abrir_afuera` has two rows, one for the launcher and one for `juego-*`, while it appears once in `kCommands`. Second, `kListenCommand` has a row but no entry in the list, because it is the bridge's own event listening, granted like a command. A derivation must therefore drop repeats and leave out `kListenCommand`; copying the `command` column straight across would change the result.

Order matters as well, since `permission_names()` returns a vector and a caller or test may compare it element by element. Going through the rows from `abrir_afuera` to `version` and keeping the first occurrence of each command gives exactly the sequence in `kCommands`, all twelve names. No sorting is needed, and I prefer not to add any: row order is easy to explain, and the comment above the table can say that the names follow it.

I put this in a small function, `granted_commands()`, inside the unnamed namespace. It walks `kGrants`, skips `kListenCommand`, and appends a command only when `std::ranges::find` does not already find it in the result. The search is linear, but with fourteen rows that is irrelevant. Returning `std::string_view` elements is safe, because they refer to string literals and to the `kListenCommand` constant's kind of static storage, not to anything the function owns.

I considered computing a `constexpr` array instead, to stay closer to what `kCommands` is today. That needs the number of distinct commands before the array type can be named, so it takes one pass to count and another to fill. It would be more machinery than the duplication it replaces. Another option is a `static_assert` that compares the two lists, but that only turns a silent mistake into a build error and still makes people write each name twice. I also reject removing repeats only between neighbouring rows, because that would make the result depend on a command's rows staying together.

The second repetition is inside the table. Eleven of the fourteen rows end in the same `"launcher"` and `Origins::LocalOnly`, so the three that differ have to be picked out by eye. Two `constexpr` functions returning `Grant` fix that. `launcher_only()` takes just the command, and `with_game_site()` takes the command and the window pattern and fills in `Origins::LocalAndGameSite`. Each row then shows only what is particular to it, and the function name states which origins it admits.

For the label I use `LauncherWindow::kLabel`, which the configuration header already defines as `"launcher"`, so the text of the pattern is unchanged. The patterns `juego-*` and `precarga` stay as literals in their rows. `precarga` is also the name of a command, and in `with_game_site("precarga_avance", "precarga")` the parameter order keeps the two uses apart. `Grant` and `Origins` stay as they are, so a row that fits neither function can still be spelled out in full.

The reader of the rows, `is_allowed()`, asks one question: does any row fit the command, the window and the origin? Today that question is spread over a `continue` on the negated command and window test, a second `if` for the origin, a `return true` inside the loop and a `return false` after it. `std::ranges::any_of` with a single positive condition says the same thing directly. The early refusal of empty and `"null"` origins and the computation of `local` stay in front of it, untouched.

Evaluation order needs care here. The present loop compares the command first, then calls `glob_matches()`, then looks at `local`, and calls `game_site_.matches(origin)` only when the origin is not local and the row says `LocalAndGameSite`. I keep the operands in that order inside `&&` and `||`, so short-circuiting gives the same calls. `any_of` stops at the first row that satisfies the predicate, as the early return does.

Take `abrir_afuera` called from a window labelled `juego-3` at the game site's origin. Under the present lines the first row matches the command, but `launcher` does not match `juego-3`, so the loop continues; the second row fits, `local` is false, the row admits the game site and the origin matches, so the answer is true. With `any_of` the predicate is false for the first row and true for the second, so the answer is again true. Calling `jugar` from `launcher` at that same origin finds one fitting row, which is `LocalOnly`, and gives false both ways.

For the names, `abrir_afuera` gives `allow-abrir-afuera` and `deny-abrir-afuera` today, because it stands first in `kCommands`. Under the new code its first row adds it to the result, its second row finds it already there, and the same two strings come out once, at the front of the vector. `kListenCommand`, whose value is `listen`, produces neither `allow-listen` nor `deny-listen` before or after. The whole vector has twenty-four elements in both cases.

While I am in `permission_names()`, the inner loop that turns underscores into hyphens can become `std::ranges::replace`, which needs the same `<algorithm>` header as the other two calls. The example in the comment still holds. The comment at the top of the source should also mention that `permission_names()` draws on the same rows, since that link is now the point of the arrangement.

Nothing changes for callers: the launcher's shell options ask `is_allowed()` through `built_in()`, and both keep their signatures. The difference is for maintainers, because a new row now brings its permission names with it. A test should pin the complete vector of names in order, which covers the repeated `abrir_afuera` and the absent `listen` together. It should also keep one decision of each kind: a launcher row at the app's own origin, a launcher row at the game site, and a `juego-*` row at the game site.

@@ -2,10 +2,12 @@
  * Decides which window, at which origin, may call which command. is_allowed() looks for a row of
  * kGrants that fits the command, the window label and the origin, and refuses when there is none.
  * built_in() makes one table from the configured game site host and ends the process if that
- * fails, while create() takes a host and returns the error.
+ * fails, while create() takes a host and returns the error. permission_names() takes its commands
+ * from the same rows, leaving out listen.
  */
 #include "app/config/permissions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -26,31 +28,47 @@
     Origins origins;
 };
 
+// A row for the launcher window at the app's own origin.
+constexpr Grant launcher_only(std::string_view command) {
+    return {command, LauncherWindow::kLabel, Origins::LocalOnly};
+}
+
+// A row for windows where the game site's pages may call the command too.
+constexpr Grant with_game_site(std::string_view command, std::string_view window_pattern) {
+    return {command, window_pattern, Origins::LocalAndGameSite};
+}
+
 // Rows are alternatives, so a command may have several, as abrir_afuera does. A command without a
-// row is refused in every window.
+// row is refused in every window. permission_names() follows the order of the rows.
 constexpr std::array kGrants = {
-    Grant{"abrir_afuera", "launcher", Origins::LocalOnly},
-    Grant{"abrir_afuera", "juego-*", Origins::LocalAndGameSite},
-    Grant{"actualizar", "launcher", Origins::LocalOnly},
-    Grant{"cancelar_precarga", "launcher", Origins::LocalOnly},
-    Grant{"estado", "launcher", Origins::LocalOnly},
-    Grant{"guardar_ajustes", "launcher", Origins::LocalOnly},
-    Grant{"jugar", "launcher", Origins::LocalOnly},
-    Grant{"leer_ajustes", "launcher", Origins::LocalOnly},
-    Grant{"novedades", "launcher", Origins::LocalOnly},
-    Grant{"pantalla_completa", "juego-*", Origins::LocalAndGameSite},
-    Grant{"precarga", "launcher", Origins::LocalOnly},
-    Grant{"precarga_avance", "precarga", Origins::LocalAndGameSite},
-    Grant{"version", "launcher", Origins::LocalOnly},
-    Grant{kListenCommand, "launcher", Origins::LocalOnly},
+    launcher_only("abrir_afuera"),
+    with_game_site("abrir_afuera", "juego-*"),
+    launcher_only("actualizar"),
+    launcher_only("cancelar_precarga"),
+    launcher_only("estado"),
+    launcher_only("guardar_ajustes"),
+    launcher_only("jugar"),
+    launcher_only("leer_ajustes"),
+    launcher_only("novedades"),
+    with_game_site("pantalla_completa", "juego-*"),
+    launcher_only("precarga"),
+    with_game_site("precarga_avance", "precarga"),
+    launcher_only("version"),
+    launcher_only(kListenCommand),
 };
 
-// permission_names() reads this list, not kGrants. The size must follow the entries: too small
-// does not compile, too large leaves empty names at the end.
-constexpr std::array<std::string_view, 12> kCommands = {
-    "abrir_afuera", "actualizar", "cancelar_precarga", "estado",   "guardar_ajustes", "jugar",
-    "leer_ajustes", "novedades",  "pantalla_completa", "precarga", "precarga_avance", "version",
-};
+// The commands of kGrants in row order, each once. Listening has a row but is the bridge's own,
+// so it is left out.
+std::vector<std::string_view> granted_commands() {
+    std::vector<std::string_view> commands;
+    for (const Grant& grant : kGrants) {
+        if (grant.command == kListenCommand) continue;
+        if (std::ranges::find(commands, grant.command) == commands.end()) {
+            commands.push_back(grant.command);
+        }
+    }
+    return commands;
+}
 
 }  // namespace
 
@@ -108,15 +126,13 @@
     // read.
     if (origin.empty() || origin == "null") return false;
     const bool local = origin == kAppOrigin;
-    for (const Grant& grant : kGrants) {
-        if (grant.command != command || !glob_matches(grant.window_pattern, window_label)) continue;
-        // The app's own origin passes whichever row fits; the game site also needs the row to say
-        // LocalAndGameSite.
-        if (local || (grant.origins == Origins::LocalAndGameSite && game_site_.matches(origin))) {
-            return true;
-        }
-    }
-    return false;
+    // The app's own origin passes whichever row fits; the game site also needs the row to say
+    // LocalAndGameSite.
+    return std::ranges::any_of(kGrants, [&](const Grant& grant) {
+        return grant.command == command && glob_matches(grant.window_pattern, window_label) &&
+               (local ||
+                (grant.origins == Origins::LocalAndGameSite && game_site_.matches(origin)));
+    });
 }
 
 std::string refusal_text(std::string_view command) {
@@ -125,12 +141,10 @@
 
 std::vector<std::string> permission_names() {
     std::vector<std::string> names;
-    for (std::string_view command : kCommands) {
+    for (std::string_view command : granted_commands()) {
         // For example, abrir_afuera gives allow-abrir-afuera and then deny-abrir-afuera.
         std::string hyphenated(command);
-        for (char& c : hyphenated) {
-            if (c == '_') c = '-';
-        }
+        std::ranges::replace(hyphenated, '_', '-');
         names.push_back("allow-" + hyphenated);
         names.push_back("deny-" + hyphenated);
     }
